The XML mutator misreads markup that is perfectly legal. An apostrophe in a comment can hide the elements of a document, and tags inside comments or CDATA sections can be taken for real ones. Attributes separated by tabs or line breaks are missed or cut in the wrong place. Number changes also hit digits in names, comments, declarations and character references, which breaks the markup. Please make the mutator recognise these constructs properly, and change numbers only in character data, CDATA sections and attribute values, so that fuzzing reaches the extractor instead of stopping at the parser.

The weakness is in how the text is read, before any random choice is made. ElementsOf steps from one '<' to the next and asks EndOfTag where the markup ends, whatever kind of markup it is. EndOfTag follows the rules of a tag: quotes open and close, and the first '>' outside quotes ends it. Those rules are wrong for a comment, a CDATA section or a processing instruction, where a quote means nothing and only a fixed closing text counts.

Take `<a><!-- don't --><b>5</b></a>`. Today the start tag `<a>` goes onto the stack, then EndOfTag starts at the comment, meets the apostrophe and looks for a second one. There is none, so the result is npos and the scan breaks off with nothing closed. ChangedXml then has no element to work on and returns the text as it is, and MutateXml falls back to libFuzzer's byte changes for this input whatever the seed.

The opposite mistake also happens. In `<a><!-- <a> </a> --></a>` the comment is taken to end at the '>' of the inner `<a>`, so the `</a>` inside the comment closes the outer element. The whole stretch of that element then ends in the middle of a comment, and moving or repeating it tears the comment apart. The header promises that changes to well-formed text keep it well-formed, so this works against what callers are told.

AttributesOf has a related problem, because it searches for a plain space only. In a tag with line breaks and no spaces it finds no attributes. It gets worse when a value contains a space. For `<a\nx="1 2"\ny="3">`, with \n as a line break, the first space is at offset 7, inside the value of x. The next quote is the one that closes x, at 9, and the matching quote is the one that opens y, at 13. The recorded attribute is [7,14), and its value is the line break followed by `y=`. Putting "0" there gives `x="1 2"0"3"`, which no parser accepts.

EditNumber is the third case. It takes the first run of digits at or behind a random offset, wherever that run lies. In `<s1>7</s1>` a start from 0 to 2 picks the digit in the start tag, and with "0" as the new value the result is `<s0>7</s1>`. A start from 5 to 8 does the same to the end tag. In a reference such as `&#10;`, the empty value leaves `&#;`. The XML declaration and comments are open to it as well.

These three cases share one cause: nothing in the code knows what kind of text an offset lies in. I could teach EndOfTag about comments and give EditNumber its own check for names, but then two places would each hold half of the same knowledge. I prefer one pass, PiecesOf, that cuts the text into start tags, end tags, CDATA sections, other markup and plain text. ElementsOf and EditNumber can both build on that, and EndOfTag keeps the one job it does correctly.

Comments, CDATA sections and processing instructions fit into a small table of opening and closing texts, searched by DelimitedAt. Declarations need a little more, because a DOCTYPE can hold further declarations between brackets, and comments among them. EndOfDeclaration therefore counts the '<' that are still open, jumps over quoted text and passes nested comments and processing instructions over whole. An apostrophe in a comment inside a DOCTYPE is thus as harmless as one in the body.

With that, the first example yields a start tag at [0,3), the comment at [3,17), the start tag of b at [17,20), the text "5" at [20,21), and the two end tags at [21,25) and [25,29). ElementsOf closes b with the inner stretch [20,21) and then a with the inner stretch [3,25). The order in which elements are closed does not change, and this matters because a random index into that list selects the element.

Text that breaks off needs care, since a fuzzer feeds plenty of it. Today an unfinished tag stops the scan, and the elements closed so far are kept. I keep that by giving the remainder from the unfinished markup onwards as one piece of plain text: ElementsOf ignores it, while EditNumber can still change digits in it, as it does now. An unfinished comment is now treated the same way, so tags behind its opening no longer count as elements.

For attributes, searching for any blank is enough, because the scan continues directly behind the previous closing quote. The example tag then gives [2,10) and [10,16), one stretch for each attribute. One visible consequence is that a line break before an indented attribute now belongs to its stretch and is removed or copied along with it. I also limit the searches to the tag itself. EditNumber will now ask for the attributes of many tags, and a search for a quote that runs on to the end of a long text for each of them would be slow.

DataOf collects the places where a number may change: plain text, CDATA sections and attribute values, in text order. Plain text and values are split around references, so a start that falls inside `&#10;` cannot pick its digits. An '&' with no ';' behind it in the same stretch begins no reference, so the rest of that stretch stays open to changes. In a CDATA section '&' is an ordinary character, so the section is taken whole; its opening text contains no digit.

In `<s1>7</s1>` a start from 0 to 4 now reaches the 7 and gives, for example, `<s1>0</s1>`. A start from 5 to 9 finds nothing, so EditNumber returns false and an attribute change is tried instead, just as already happens today when no digit lies behind the start. I do not wrap around to the beginning, because that would alter results for ordinary texts for no reason connected with this problem.

I want the random stream to stay as it is. EditNumber still draws one offset from the size of the text and, only on success, one value from kValues. For a text with space-separated attributes, no comments or declarations, and digits only in values and character data outside references, the same seed should therefore give the same result, unless one of its changes puts `&#10;` from kValues into the text and a later one edits a number. That matters for the existing tests, which gather the texts of 8000 seeds, and probably for anyone replaying a seed. I also leave the choice among sixteen cases alone, since another case would reshuffle every seed.

Tests should pin down the examples above through ChangedXml. The document with `don't` in a comment should change for at least some seeds. Over many seeds, `<s1>7</s1>` should never come out with a start tag and an end tag whose names differ, and a tag with line breaks between its attributes should never yield a value with a stray quote beside it. Unfinished comments, CDATA sections and DOCTYPE declarations belong in the set of broken inputs that only have to run without a crash.

@@ -1,6 +1,8 @@
 /*
  * Rewrites XML text at the level of elements and attributes, so that libFuzzer gets structured
- * mutations. ElementsOf scans the text for matched tags and gives them as Element stretches.
+ * mutations. PiecesOf cuts the text into tags, plain text, CDATA sections and other markup.
+ * ElementsOf matches the tags among these pieces and gives them as Element stretches, and DataOf
+ * gives the stretches in which a number may change.
  * Changer edits its own copy of the text in one of sixteen random cases drawn from a seeded
  * minstd_rand. Stretches are found afresh at the start of each Change, because every edit shifts
  * the offsets behind it. ChangedXml applies one to four changes, and MutateXml falls back to
@@ -43,6 +45,27 @@
   std::string_view m_name;
 };
 
+/// What a piece of the text is. kOther is a comment, a processing instruction or a declaration.
+enum class Kind { kText, kStartTag, kEndTag, kCData, kOther };
+
+/// One piece of the text. The pieces that PiecesOf gives lie end to end and cover all of it.
+struct Piece {
+  Kind m_kind = Kind::kText;
+  Stretch m_stretch;
+};
+
+/// Markup that ends at the first m_closes behind its m_opens, whatever stands between them.
+struct Delimited {
+  std::string_view m_opens;
+  std::string_view m_closes;
+  Kind m_kind = Kind::kOther;
+};
+
+constexpr auto kDelimited = std::to_array<Delimited>({{"<!--", "-->", Kind::kOther},
+                                                      {"<![CDATA[", "]]>", Kind::kCData},
+                                                      {"<?", "?>", Kind::kOther}});
+
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 
 // The name runs from at to the first name end. With no end, npos as the count takes the rest of
@@ -70,42 +93,101 @@
   return std::string_view::npos;
 }
 
+/// The comment, CDATA section or processing instruction that begins at a place, if one does. Its
+/// stretch ends at npos when it is never closed.
+std::optional<Piece> DelimitedAt(std::string_view text, std::size_t at) {
+  for (const Delimited& delimited : kDelimited) {
+    if (!text.substr(at).starts_with(delimited.m_opens)) continue;
+    const std::size_t close = text.find(delimited.m_closes, at + delimited.m_opens.size());
+    const bool closed = close != std::string_view::npos;
+    return Piece{delimited.m_kind, {at, closed ? close + delimited.m_closes.size() : close}};
+  }
+  return std::nullopt;
+}
+
+/// The end of a declaration such as a DOCTYPE, behind its '>', or npos when it never ends.
+std::size_t EndOfDeclaration(std::string_view text, std::size_t begin) {
+  // open counts each '<' that still waits for its '>', because a DOCTYPE may hold further
+  // declarations. Quoted text, comments and processing instructions inside are passed over whole.
+  std::size_t open = 0;
+  std::size_t at = begin;
+  while (at < text.size()) {
+    if (const std::optional<Piece> inside = DelimitedAt(text, at)) {
+      at = inside->m_stretch.m_end;  // npos ends the loop
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '<') {
+      ++open;
+    } else if (c == '>' && --open == 0) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// The markup that begins at a '<'. When it never ends, the rest of the text counts as plain text.
+Piece MarkupAt(std::string_view text, std::size_t begin) {
+  Piece piece{Kind::kOther, {begin, begin}};
+  if (const std::optional<Piece> delimited = DelimitedAt(text, begin)) {
+    piece = *delimited;
+  } else if (text.substr(begin).starts_with("<!")) {
+    piece.m_stretch.m_end = EndOfDeclaration(text, begin);
+  } else {
+    piece.m_kind = text.substr(begin).starts_with("</") ? Kind::kEndTag : Kind::kStartTag;
+    piece.m_stretch.m_end = EndOfTag(text, begin);
+  }
+  if (piece.m_stretch.m_end == std::string_view::npos) return {Kind::kText, {begin, text.size()}};
+  return piece;
+}
+
+/// The whole text as pieces, in its order.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = std::min(text.find('<', at), text.size());
+    pieces.push_back(next == at ? MarkupAt(text, at) : Piece{Kind::kText, {at, next}});
+    at = pieces.back().m_stretch.m_end;
+  }
+  return pieces;
+}
+
 /// The elements that are closed, in no special order. Comments, declarations and the like are passed over.
 std::vector<Element> ElementsOf(std::string_view text) {
   std::vector<Element> closed;
   // open is a stack of start tags waiting for their end tags.
   std::vector<Element> open;
-  // at is set behind each tag at the end of the round, so a '<' inside a quoted value is never
-  // taken for another tag.
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-    const std::size_t end = EndOfTag(text, at);
-    // A tag that never ends stops the scan, and the elements closed so far are kept.
-    if (end == std::string_view::npos) break;
-    const std::size_t name_at = at + 1;
+  // Markup that never ends comes as a last piece of plain text, so the elements closed before it
+  // are kept.
+  for (const Piece& piece : PiecesOf(text)) {
+    const Stretch& tag = piece.m_stretch;
     // An end tag closes only the innermost open element, and only when the names match. A
     // mismatched end tag is ignored and leaves the stack as it is.
-    if (text[name_at] == '/') {
-      const std::string_view name = NameAt(text, name_at + 1);
+    if (piece.m_kind == Kind::kEndTag) {
+      const std::string_view name = NameAt(text, tag.m_begin + 2);
       if (!open.empty() && open.back().m_name == name) {
         Element element = open.back();
         open.pop_back();
         // The inner stretch runs from the end of the start tag to the '<' of the end tag, and the
         // whole stretch grows to just behind the end tag's '>'.
-        element.m_inner = {element.m_tag.m_end, at};
-        element.m_whole.m_end = end;
+        element.m_inner = {element.m_tag.m_end, tag.m_begin};
+        element.m_whole.m_end = tag.m_end;
         closed.push_back(element);
       }
-    } else if (text[name_at] != '!' && text[name_at] != '?') {
+    } else if (piece.m_kind == Kind::kStartTag) {
       // A start tag begins as all of its element, with an empty inner stretch at its end. For
-      // "<a/>" at 0 it stays so: whole and tag are [0,4), inner is [4,4), and text[end-2] is the
-      // '/'.
-      Element element{{at, end}, {at, end}, {end, end}, NameAt(text, name_at)};
-      if (text[end - 2] == '/')
+      // "<a/>" at 0 it stays so: whole and tag are [0,4), inner is [4,4), and the '/' is at 2.
+      const Element element{tag, tag, {tag.m_end, tag.m_end}, NameAt(text, tag.m_begin + 1)};
+      if (text[tag.m_end - 2] == '/')
         closed.push_back(element);
       else
         open.push_back(element);
     }
-    at = end;
   }
   // Start tags still open at the end of the text are dropped.
   return closed;
@@ -113,18 +195,19 @@
 
 /// The attributes of a start tag, each with the blank before it and its quotes.
 std::vector<Stretch> AttributesOf(std::string_view text, const Stretch& tag) {
-  // An attribute begins at a space and ends at the closing quote that matches the first quote
-  // after it. In <a x="1" y='2'> the stretches are ` x="1"` and ` y='2'`. Only a space counts as a
-  // blank. The scan stops when the space, the quote or the closing quote lies at or behind the
-  // tag's end, which includes npos.
+  // An attribute begins at the first blank behind the name or the attribute before it, and ends at
+  // the closing quote that matches the first quote after that. In <a x="1" y='2'> the stretches
+  // are ` x="1"` and ` y='2'`. Tabs and line breaks are blanks too. The searches end with the tag,
+  // and the scan stops when the blank, the quote or the closing quote is missing.
   std::vector<Stretch> attributes;
+  const std::string_view inside = text.substr(0, tag.m_end);
   std::size_t at = tag.m_begin;
   while (true) {
-    const std::size_t begin = text.find(' ', at);
-    const std::size_t quote = text.find_first_of("\"'", begin);
-    if (begin >= tag.m_end || quote >= tag.m_end) return attributes;
-    const std::size_t end = text.find(text[quote], quote + 1);
-    if (end >= tag.m_end) return attributes;
+    const std::size_t begin = inside.find_first_of(kBlanks, at);
+    const std::size_t quote = inside.find_first_of("\"'", begin);
+    if (quote == std::string_view::npos) return attributes;
+    const std::size_t end = inside.find(inside[quote], quote + 1);
+    if (end == std::string_view::npos) return attributes;
     attributes.push_back({begin, end + 1});
     at = end + 1;
   }
@@ -134,6 +217,40 @@
 Stretch ValueOf(std::string_view text, const Stretch& attribute) {
   const std::size_t quote = text.find_first_of("\"'", attribute.m_begin);
   return {quote + 1, attribute.m_end - 1};
+}
+
+/// Adds the parts of a stretch that lie outside references such as "&#10;" and "&amp;".
+void AddOutsideReferences(std::string_view text, const Stretch& stretch,
+                          std::vector<Stretch>& parts) {
+  const std::string_view inside = text.substr(0, stretch.m_end);
+  std::size_t begin = stretch.m_begin;
+  while (true) {
+    // An '&' without a ';' behind it begins no reference, and the rest is one part.
+    const std::size_t ampersand = inside.find('&', begin);
+    const std::size_t semicolon = inside.find(';', ampersand);
+    if (semicolon == std::string_view::npos) break;
+    parts.push_back({begin, ampersand});
+    begin = semicolon + 1;
+  }
+  parts.push_back({begin, stretch.m_end});
+}
+
+/// The stretches in which a number may change, in the order of the text: plain text, CDATA
+/// sections and attribute values.
+std::vector<Stretch> DataOf(std::string_view text) {
+  std::vector<Stretch> parts;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (piece.m_kind == Kind::kText) {
+      AddOutsideReferences(text, piece.m_stretch, parts);
+    } else if (piece.m_kind == Kind::kCData) {
+      // There are no references here, and the delimiters hold no digits.
+      parts.push_back(piece.m_stretch);
+    } else if (piece.m_kind == Kind::kStartTag) {
+      for (const Stretch& attribute : AttributesOf(text, piece.m_stretch))
+        AddOutsideReferences(text, ValueOf(text, attribute), parts);
+    }
+  }
+  return parts;
 }
 
 // These texts replace an attribute value or a run of digits.
@@ -282,7 +399,8 @@
       ReplaceArray(elements);
       break;
     default:
-      // When no digit stands behind the random start, an attribute changes instead.
+      // When no number that may change stands behind the random start, an attribute changes
+      // instead.
       if (!EditNumber()) ChangeAttribute(elements);
   }
   return true;
@@ -424,18 +542,24 @@
     Replace(text, OneOf(kArrays));
 }
 
-/// A run of digits, wherever it is, becomes another value.
+/// A run of digits in one of the stretches of DataOf becomes another value.
 bool Changer::EditNumber() {
   constexpr std::string_view kDigits = "0123456789";
   // The search starts at a random offset, so a run may be cut: only its digits from begin on are
-  // replaced. If no digit stands behind the start, the result is false even when digits stand
+  // replaced. If no such digit stands behind the start, the result is false even when some stand
   // earlier.
-  const std::size_t begin = m_text.find_first_of(kDigits, Below(m_text.size()));
-  if (begin == std::string::npos) return false;
-  // min turns npos into the text's size when the run reaches the end.
-  const std::size_t end = std::min(m_text.find_first_not_of(kDigits, begin), m_text.size());
-  Replace({begin, end}, OneOf(kValues));
-  return true;
+  const std::size_t start = Below(m_text.size());
+  for (const Stretch& data : DataOf(m_text)) {
+    if (data.m_end <= start) continue;
+    const std::string_view inside = std::string_view(m_text).substr(0, data.m_end);
+    const std::size_t begin = inside.find_first_of(kDigits, std::max(start, data.m_begin));
+    if (begin == std::string_view::npos) continue;
+    // min turns npos into the stretch's end when the run reaches it.
+    const std::size_t end = std::min(inside.find_first_not_of(kDigits, begin), data.m_end);
+    Replace({begin, end}, OneOf(kValues));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
